The insert and spline cases of the DXF cut tests take their expected geometry from the drawing as the program's own import has read it. If the import loses a weight, a knot vector or an array count, the expected curves and the cut are wrong in the same way and the case still passes. For the insert and spline drawings that these tests write and cut, the cut should also be held to the geometry of the numbers the test wrote. The comparison with the drawing as read should stay. The tests' own geometry should be checked against a few results known by hand.

The weakness is in where the expected curves come from. `ExpectCutAsDrawn` builds a `ReadDrawing` from the file and passes `read.data` to `dxf_expected::ExpectedCurves`. It then loads the same file as a job and compares the two. `ReadDrawing` runs the program's own import, so the expected side starts from data the program has already interpreted. The comparison covers the conversion from that data to shapes, but not the step from the file to the data.

The rational quarter circle shows what can slip through. It is written with controls (0, 0), (0, 20), (20, 20) and weights 1, √0.5, 1, and at its middle it should pass through about (5.86, 14.14). If the import dropped the weights, `ExpectedCurves` would evaluate the spline without them and put the middle at (5, 15). The cut would presumably do the same from the same data. The two would agree within `kToleranceMm`, although the drawn circle is missed by about 1.2 mm.

Counts have the same problem. The 3 x 2 array inserts a block of five entities beside the corner line, so it should give 31 shapes. If the import read the column count as 1, the expected list would have 11 curves and the cut would probably have 11 shapes too. `ASSERT_EQ` on the sizes would then pass. With a count worked out from the written placement, the expected number stays 31 whatever the import does.

I therefore want a second set of expected curves that never passes through the import. The numbers are already in the test: `Placement` and `SplineDef` hold them, and `InsertAt` and `SplineOf` only turn them into records. `InsertCurves` and `SplineCurve` take the same definitions and return the curves they stand for. A case then states its numbers once, and both the file and the expectation follow from them.

One alternative is to compare the fields of the read entities with the definitions, one by one. That would tie the test to the layout of the import's data and repeat checks that belong to reader tests. The question here is whether the cut matches the drawing, so I prefer to compare geometry with geometry. I also keep the comparison with the drawing as read, because it is an existing check and helps with diagnosis. If only the written curves disagree, the reading is the likely culprit; if both disagree, the conversion is the first place to look.

The shared comparison moves into `ExpectShapesOnCurves`, which puts the source of the curves in a `SCOPED_TRACE`. `ExpectCutAsWritten` loads the job once and calls it twice. `ExpectCutAsDrawn` stays for drawings on disk that come from another writer, where there are no definitions in the test to work from. I give the new function its own name instead of overloading, because a braced drawing with designated members would otherwise be matched against a `std::string` parameter as well.

For inserts, the block has to carry more than a name. `BlockDef` holds the base point, the records and the curves in block coordinates, so an insert of it can be both written and expected. The case table becomes plain data: a block, a point and a `Placement`, in place of a lambda per case. The seven placements and their values stay as they are.

The transform is composed from two steps with `Affine::After`. The inner step scales, takes off the scaled base point and adds the array offset; the outer step rotates and moves to the insertion point. Rows run outside columns, and the block's curves run innermost. That is the order `ExpectedCurves` uses for the drawing as read, and the existing comparison by index already depends on it. The nested block gets its curves by placing the `OFF` block's curves first and then adding its own line, in the order in which it writes them.

For splines, `SplineCurve` has to cover what the table contains. With control points it evaluates the basis on the given knots. When no knots are written, it uses a clamped uniform vector, the same reading that `ExpectedCurves` applies to a drawing without usable knots. Without control points it interpolates the fit points, using the end tangents as unit directions where they are given. The splines that must be refused never reach this function, so it does not need to handle a bad degree or knots that decrease.

The polyline in the part block needs care because of its bulge. A bulge of 0.5 over the chord from (5, 10) to (15, 10) has a sagitta of 2.5 and a radius of 6.25, so the centre is (10, 13.75). The arc runs counter-clockwise through the bottom point (10, 7.5). I write it as an arc with those figures and not through a general bulge formula, because a hand-worked arc is independent of the formula behind the other expectation.

New expectation code can be wrong too, so it gets checks of its own. The quarter circle must lie within 1e-4 mm of a sampled arc of radius 20 about (20, 0). That allowance covers the chords of both samplings, since the sagitta of steps a few hundredths of a millimetre long is around 1e-5 mm at that radius. Without its weights the same spline must stray by more than 1 mm, which follows from the 1.2 mm at its middle.

A similar check shows that knots matter to the comparison. The degree 2 zigzag on its uneven knots rises to about 14.1, while on uniform knots it reaches only about 12.3. The highest point of the first is therefore at least 1.8 mm from the whole of the second, and a bound of 1 mm is safe. This pins down that lost knots would show as a failure far above the 0.05 mm tolerance.

The insert transform is checked with a short line from the base point (7, 4) to (8, 5). It is scaled by -1 and 3, turned by 90 degrees, inserted at (10, 10) and repeated in two columns 30 apart. In the first column the base point lands on (10, 10) and the other end on (7, 9). In the second column the offset of 30 turns into the y direction, which gives (10, 40) and (7, 39). A wrong order of scaling, rotation and spacing moves at least one of these ends.

The job offset does not change, because the corner line is still written first and still has the lowest coordinates. Its curve becomes the first of the written list in both tests. The two expectations should differ only by floating-point rounding when the import reads correctly, so `kToleranceMm` stays at 0.05. No new drawing goes through the program: the added demand on it is that it reads the records it is given, which the existing cases already assume. I still need to run the suite to confirm this.

@@ -1,8 +1,9 @@
 // DXF drawings loaded as jobs cut as they were drawn: inserts scaled, mirrored, rotated, off
 // their base points, repeated and nested; splines of every degree by their knots, weights or
 // fit points; code-page-950 text as its characters in the fonts the build made. The expected
-// geometry is worked out here, from the drawing as read and the tests' own curves
-// (dxf_expected.h), or from the font.
+// geometry is worked out here with the tests' own curves (dxf_expected.h): from the drawing as
+// read and, for the inserts and splines written here, also from the numbers they were written
+// from, so that a misread record shows; or from the font.
 #include "dxf_expected.h"
 #include "dxf_fixture.h"
 
@@ -12,10 +13,12 @@
 #include "support/built_fonts.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 using namespace dxf_test;
+using dxf_expected::Affine;
 using dxf_expected::Curve;
 using dxf_expected::Pt;
 
@@ -27,11 +30,22 @@
 // A line from (-50, -50): the drawing's lower-left corner, which the job moves to (1, 1).
 void Corner(DxfWriter& w) { Line(w, -50, -50, -49, -50, 1); }
 const Pt kCornerOffset{1 + 50 * 40, 1 + 50 * 40};
-
-void BlockAt(DxfWriter& w, const std::string& name, double bx, double by, const Records& entities)
-{
-    w.Text(0, "BLOCK").Text(8, "0").Text(2, name).Number(70, 0).Number(10, bx).Number(20, by).Number(30, 0).Text(3, name);
-    entities(w);
+const Curve kCornerCurve{{-50, -50}, {-49, -50}};
+
+// A block as a test defines it: the records of its entities, and the curves they stand for in
+// the block's own coordinates, in the same order.
+struct BlockDef {
+    std::string name;
+    Pt base;
+    Records entities;
+    std::vector<Curve> curves;
+};
+
+void BlockAt(DxfWriter& w, const BlockDef& block)
+{
+    w.Text(0, "BLOCK").Text(8, "0").Text(2, block.name).Number(70, 0).Number(10, block.base.x)
+        .Number(20, block.base.y).Number(30, 0).Text(3, block.name);
+    block.entities(w);
     w.Text(0, "ENDBLK").Text(8, "0");
 }
 
@@ -41,9 +55,26 @@
     double columnSpacing = 0, rowSpacing = 0;
 };
 
-void InsertAt(DxfWriter& w, const std::string& block, double x, double y, const Placement& p)
-{
-    w.Text(0, "INSERT").Text(8, "0").Number(62, 2).Text(2, block).Number(10, x).Number(20, y).Number(30, 0)
+// The curves the insert written by InsertAt stands for, row by row: the block scaled about its
+// base point, moved by the array's spacing, then rotated and moved to the insertion point.
+std::vector<Curve> InsertCurves(const BlockDef& block, Pt at, const Placement& p)
+{
+    const double angle = p.degrees * std::numbers::pi / 180;
+    const Affine turn{std::cos(angle), -std::sin(angle), std::sin(angle), std::cos(angle), at.x, at.y};
+    std::vector<Curve> out;
+    for (int row = 0; row < p.rows; ++row)
+        for (int column = 0; column < p.columns; ++column) {
+            const Affine scaled{p.sx, 0, 0, p.sy, column * p.columnSpacing - p.sx * block.base.x,
+                                row * p.rowSpacing - p.sy * block.base.y};
+            const Affine cell = turn.After(scaled);
+            for (const Curve& c : block.curves) dxf_expected::AddPlaced(c, cell, out);
+        }
+    return out;
+}
+
+void InsertAt(DxfWriter& w, const BlockDef& block, Pt at, const Placement& p)
+{
+    w.Text(0, "INSERT").Text(8, "0").Number(62, 2).Text(2, block.name).Number(10, at.x).Number(20, at.y).Number(30, 0)
         .Number(41, p.sx).Number(42, p.sy).Number(43, 1).Number(50, p.degrees).Number(70, p.columns)
         .Number(71, p.rows).Number(44, p.columnSpacing).Number(45, p.rowSpacing);
 }
@@ -73,14 +104,57 @@
     for (const Pt& p : s.fit) w.Number(11, p.x).Number(21, p.y).Number(31, 0);
 }
 
-// The block's curves: a line, a circle, an arc, a polyline with a bulge and a cubic spline.
+// The curve the spline written by SplineOf stands for: through its fit points when it has no
+// control points, else on its knots, clamped and uniform ones when it has none.
+Curve SplineCurve(const SplineDef& s)
+{
+    if (s.controls.empty()) {
+        const auto unit = [](Pt t) {
+            const double l = std::hypot(t.x, t.y);
+            return l > 0 ? Pt{t.x / l, t.y / l} : Pt{};
+        };
+        const auto given = [](const Pt& t) { return (t.x != 0 || t.y != 0) ? &t : nullptr; };
+        const Pt start = unit(s.startTangent), end = unit(s.endTangent);
+        return dxf_expected::Interpolated(s.fit, given(start), given(end));
+    }
+    std::vector<double> knots = s.knots;
+    if (knots.empty()) {
+        const size_t ends = static_cast<size_t>(s.degree) + 1;
+        const int spans = static_cast<int>(s.controls.size()) - s.degree;
+        knots.assign(ends, 0.0);
+        for (int k = 1; k < spans; ++k) knots.push_back(k);
+        knots.insert(knots.end(), ends, static_cast<double>(spans));
+    }
+    return dxf_expected::Spline(s.degree, knots, s.controls, s.weights);
+}
+
+// A quarter of the circle of radius 20 about (20, 0), from (0, 0) to (20, 20).
+const SplineDef kQuarterCircle{.degree = 2, .flags = 12, .controls = {{0, 0}, {0, 20}, {20, 20}},
+                               .knots = {0, 0, 0, 1, 1, 1}, .weights = {1, std::sqrt(0.5), 1}};
+
+const SplineDef kPartSpline{.degree = 3, .controls = {{5, 3}, {8, 12}, {12, 0}, {15, 9}}};
+
+// The block's entities: a line, a circle, an arc, a polyline with a bulge and a cubic spline.
 void PartEntities(DxfWriter& b)
 {
     Line(b, 5, 3, 15, 3, 0);
     Circle(b, 10, 8, 3, 0);
     Arc(b, 10, 3, 5, 0, 180, 0);
     LwPolyline(b, {{5, 10, 0.5}, {15, 10, 0}, {15, 14, 0}}, false, 0);
-    SplineOf(b, {.degree = 3, .controls = {{5, 3}, {8, 12}, {12, 0}, {15, 9}}});
+    SplineOf(b, kPartSpline);
+}
+
+// The curves PartEntities stands for, in its order.
+std::vector<Curve> PartCurves()
+{
+    constexpr double kPi = std::numbers::pi;
+    // The bulge of 0.5 over a chord of 10 hangs 2.5 below it: an arc of radius 6.25 about
+    // (10, 13.75), reaching 2 atan 0.5 to either side of straight down.
+    const double half = 2 * std::atan(0.5);
+    Curve bulged = dxf_expected::Arc({10, 13.75}, 6.25, -kPi / 2 - half, -kPi / 2 + half);
+    bulged.push_back({15, 14});
+    return {Curve{{5, 3}, {15, 3}}, dxf_expected::Arc({10, 8}, 3, 0, 2 * kPi), dxf_expected::Arc({10, 3}, 5, 0, kPi),
+            bulged, SplineCurve(kPartSpline)};
 }
 
 // Loads the file at path as a job; its shapes, or nothing when it was refused.
@@ -93,58 +167,82 @@
     return ShapesOf(*task.GetCutList());
 }
 
-// Loads the drawing at path as a job and compares every shape cut with the curve of the
-// drawing it stands for, in order.
-void ExpectCutAsDrawn(const std::string& path, Pt offset, const std::string& name)
-{
-    SCOPED_TRACE(name);
-    ReadDrawing read(path);
-    const std::vector<Curve> expected = dxf_expected::ExpectedCurves(read.data);
-    CPrintTask task;
-    const std::vector<PlotShape*> shapes = LoadJob(task, path);
+// Compares every shape cut with the curve it stands for, in order; source says where the
+// curves come from.
+void ExpectShapesOnCurves(const std::vector<PlotShape*>& shapes, Pt offset, const std::vector<Curve>& expected,
+                          const char* source)
+{
+    SCOPED_TRACE(source);
     ASSERT_EQ(shapes.size(), expected.size());
     for (size_t i = 0; i < shapes.size(); ++i)
         EXPECT_LE(dxf_expected::Stray(dxf_expected::CutCurve(*shapes[i], offset), expected[i]), kToleranceMm) << "shape " << i;
 }
 
-void ExpectCutAsDrawn(const Drawing& d, const std::string& name)
-{
+// Loads the drawing at path as a job and compares the cut with the drawing as read.
+void ExpectCutAsDrawn(const std::string& path, Pt offset, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ReadDrawing read(path);
+    CPrintTask task;
+    const std::vector<PlotShape*> shapes = LoadJob(task, path);
+    ExpectShapesOnCurves(shapes, offset, dxf_expected::ExpectedCurves(read.data), "the drawing as read");
+}
+
+// Writes d, which starts with the corner, loads it as a job and compares the cut with the
+// drawing as read and with written, the curves worked out from the numbers in d. A record the
+// import misreads can be wrong in the cut and in the drawing as read alike; written tells.
+void ExpectCutAsWritten(const Drawing& d, const std::vector<Curve>& written, const std::string& name)
+{
+    SCOPED_TRACE(name);
     const std::string path = corvane_test::ScratchDir() + "drawn.dxf";
     ASSERT_TRUE(corvane_test::WriteFile(path, Write(d).Ascii()));
-    ExpectCutAsDrawn(path, kCornerOffset, name);
+    ReadDrawing read(path);
+    CPrintTask task;
+    const std::vector<PlotShape*> shapes = LoadJob(task, path);
+    ExpectShapesOnCurves(shapes, kCornerOffset, dxf_expected::ExpectedCurves(read.data), "the drawing as read");
+    ExpectShapesOnCurves(shapes, kCornerOffset, written, "the drawing as written");
 }
 
 TEST(DxfAsDrawn, InsertsPlaceTheirBlocksScaledMirroredRotatedRepeatedAndNested)
 {
-    const Records blocks = [](DxfWriter& w) {
-        BlockAt(w, "PART", 0, 0, PartEntities);
-        BlockAt(w, "OFF", 7, 4, PartEntities);
-        BlockAt(w, "NEST", 0, 0, [](DxfWriter& b) {
-            InsertAt(b, "OFF", 20, 0, {.sx = 0.5, .sy = 0.5, .degrees = 45});
-            Line(b, 0, 0, 10, 0, 0);
-        });
+    const BlockDef part{"PART", {0, 0}, PartEntities, PartCurves()};
+    const BlockDef off{"OFF", {7, 4}, PartEntities, PartCurves()};
+    const Placement halved{.sx = 0.5, .sy = 0.5, .degrees = 45};
+    std::vector<Curve> nestCurves = InsertCurves(off, {20, 0}, halved);
+    nestCurves.push_back(Curve{{0, 0}, {10, 0}});
+    const Records nestEntities = [&](DxfWriter& b) {
+        InsertAt(b, off, {20, 0}, halved);
+        Line(b, 0, 0, 10, 0, 0);
+    };
+    const BlockDef nest{"NEST", {0, 0}, nestEntities, nestCurves};
+    const Records blocks = [&](DxfWriter& w) {
+        BlockAt(w, part);
+        BlockAt(w, off);
+        BlockAt(w, nest);
     };
     const struct {
         const char* name;
-        Records insert;
+        const BlockDef& block;
+        Pt at;
+        Placement place;
     } cases[] = {
-        {"scale 2", [](DxfWriter& w) { InsertAt(w, "PART", 5, 5, {.sx = 2, .sy = 2}); }},
-        {"scale -1 by 3", [](DxfWriter& w) { InsertAt(w, "PART", 60, 0, {.sx = -1, .sy = 3}); }},
-        {"rotation 30", [](DxfWriter& w) { InsertAt(w, "PART", 10, 0, {.degrees = 30}); }},
-        {"base point away from the origin", [](DxfWriter& w) { InsertAt(w, "OFF", 10, 10, {}); }},
-        {"3 x 2 array", [](DxfWriter& w) {
-             InsertAt(w, "PART", 0, 0, {.degrees = 10, .columns = 3, .rows = 2, .columnSpacing = 30, .rowSpacing = 25});
-         }},
-        {"nested", [](DxfWriter& w) { InsertAt(w, "NEST", 50, 20, {.sx = 1.5, .sy = 1.5, .degrees = -20}); }},
+        {"scale 2", part, {5, 5}, {.sx = 2, .sy = 2}},
+        {"scale -1 by 3", part, {60, 0}, {.sx = -1, .sy = 3}},
+        {"rotation 30", part, {10, 0}, {.degrees = 30}},
+        {"base point away from the origin", off, {10, 10}, {}},
+        {"3 x 2 array", part, {0, 0}, {.degrees = 10, .columns = 3, .rows = 2, .columnSpacing = 30, .rowSpacing = 25}},
+        {"nested", nest, {50, 20}, {.sx = 1.5, .sy = 1.5, .degrees = -20}},
         // Ten times larger, the block's curves are made finer to keep the tolerance.
-        {"scale 10", [](DxfWriter& w) { InsertAt(w, "PART", 0, 0, {.sx = 10, .sy = 10}); }},
+        {"scale 10", part, {0, 0}, {.sx = 10, .sy = 10}},
     };
     for (const auto& c : cases) {
-        ExpectCutAsDrawn({.blocks = blocks, .entities = [&](DxfWriter& w) {
-                              Corner(w);
-                              c.insert(w);
-                          }},
-                         c.name);
+        std::vector<Curve> written = InsertCurves(c.block, c.at, c.place);
+        written.insert(written.begin(), kCornerCurve);
+        ExpectCutAsWritten({.blocks = blocks, .entities = [&](DxfWriter& w) {
+                                Corner(w);
+                                InsertAt(w, c.block, c.at, c.place);
+                            }},
+                           written, c.name);
     }
 }
 
@@ -162,19 +260,48 @@
         {"degree 3 without knots", {.degree = 3, .controls = zigzag}},
         {"degree 3 on open uniform knots", {.degree = 3, .controls = zigzag, .knots = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}},
         {"degree 4 on its knots", {.degree = 4, .controls = zigzag, .knots = {0, 0, 0, 0, 0, 2, 3, 3, 3, 3, 3}}},
-        {"rational quarter circle",
-         {.degree = 2, .flags = 12, .controls = {{0, 0}, {0, 20}, {20, 20}}, .knots = {0, 0, 0, 1, 1, 1},
-          .weights = {1, std::sqrt(0.5), 1}}},
+        {"rational quarter circle", kQuarterCircle},
         {"fit points with end tangents", {.degree = 3, .fit = fit, .startTangent = {0, 1}, .endTangent = {1, -1}}},
         {"fit points alone", {.degree = 3, .fit = fit}},
     };
     for (const auto& c : cases) {
-        ExpectCutAsDrawn({.entities = [&](DxfWriter& w) {
-                              Corner(w);
-                              SplineOf(w, c.spline);
-                          }},
-                         c.name);
-    }
+        const std::vector<Curve> written{kCornerCurve, SplineCurve(c.spline)};
+        ExpectCutAsWritten({.entities = [&](DxfWriter& w) {
+                                Corner(w);
+                                SplineOf(w, c.spline);
+                            }},
+                           written, c.name);
+    }
+}
+
+TEST(DxfAsDrawn, TheExpectedSplinesDependOnTheirWeightsAndKnots)
+{
+    constexpr double kPi = std::numbers::pi;
+    const Curve circle = dxf_expected::Arc({20, 0}, 20, kPi, kPi / 2);
+    EXPECT_LE(dxf_expected::Stray(SplineCurve(kQuarterCircle), circle), 1e-4);
+    // Without its weights the middle of the curve is (5, 15), 1.2 mm outside the circle.
+    SplineDef unweighted = kQuarterCircle;
+    unweighted.weights.clear();
+    EXPECT_GT(dxf_expected::Stray(SplineCurve(unweighted), circle), 1.0);
+
+    // On its own knots the curve rises to 14.1 mm, on uniform ones to 12.3 mm.
+    const SplineDef uneven{.degree = 2, .controls = {{0, 0}, {10, 20}, {20, -5}, {30, 15}, {40, 0}, {50, 10}},
+                           .knots = {0, 0, 0, 1, 3, 3.5, 5, 5, 5}};
+    SplineDef uniform = uneven;
+    uniform.knots.clear();
+    EXPECT_GT(dxf_expected::Stray(SplineCurve(uneven), SplineCurve(uniform)), 1.0);
+}
+
+TEST(DxfAsDrawn, TheExpectedInsertsPlaceALineWhereItIsByHand)
+{
+    // From the base point one unit right and up: (-1, 3) once scaled, (-3, -1) once turned.
+    const BlockDef block{"LINE", {7, 4}, nullptr, {Curve{{7, 4}, {8, 5}}}};
+    const std::vector<Curve> placed =
+        InsertCurves(block, {10, 10}, {.sx = -1, .sy = 3, .degrees = 90, .columns = 2, .columnSpacing = 30});
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_LE(dxf_expected::Stray(placed[0], Curve{{10, 10}, {7, 9}}), 1e-9);
+    // The columns follow the rotated x axis, upwards here, and are not scaled.
+    EXPECT_LE(dxf_expected::Stray(placed[1], Curve{{10, 40}, {7, 39}}), 1e-9);
 }
 
 TEST(DxfAsDrawn, TheDrawingOfAnIndependentWriterCutsAsDrawn)
